The key-value benchmarks never check whether the work they time has succeeded. A library call that fails is timed like one that works, and the plain rewrite can rename an empty or partly written file over the benchmark file, or crash when the temporary file cannot be opened. Setup has the same gap when its directory cannot be created or its file cannot be written.

A benchmark whose operation fails should stop and be reported as an error that says what failed, leaving no temporary file behind. Failed setup should end the program with a message. Successful runs should measure the same work as today, because a timing of failed work is misleading.

Each benchmark here is only meaningful if the operation inside its loop does what its name says, and at present nothing verifies that. The library results go straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. The getline scan hands over `value` whether or not the key was found. The plain rewrite checks the result of none of the stdio calls it makes. A broken run therefore prints a plausible number, and a failing call that returns early may even look fast.

The library's contract makes the check simple. `VLIBCFileGetKeyValue` returns the value's length plus one, 0 when the key is missing or has nothing after its `=`, and -1 on other errors. For the value `value9999` it returns 10. If the key is missing it returns 0, and the present loop simply repeats that 0 until it has enough iterations. With the new test `length <= 0`, the first such result marks the benchmark as failed and leaves the loop. I give 0 and -1 different messages, because a missing key and an unreadable file point to different causes.

`VLIBCFileSetKeyValue` returns 1 on success and -1 otherwise, so that loop only needs to compare with 1. The header also documents error codes, but I do not put them in the message, since the headers used here declare no call that reads them back. Naming the function that failed is enough to know where to look.

For reporting I use `state.SkipWithError`, the benchmark library's own mechanism, followed by `break`. The `break` is needed because `SkipWithError` does not leave a range-based loop that is already running. The alternative is to abort the process at the first failed operation, but that would throw away the other benchmarks, which may still be valid. The failed one appears in the report with its reason in place of a time.

The plain rewrite has the most serious problem. Suppose the file at `path` cannot be opened for reading. Today the getline loop runs zero times, `out.str()` is empty, an empty temporary file is written, and the rename puts it over `path`. If the failure was temporary, the benchmark file is now empty and any later benchmark that reads it measures the wrong thing. The new code records in `replaced` whether the middle key was seen, and it stops before creating the temporary file if it was not. It also tests `in.bad()`, because a read error after the middle key would leave `replaced` true while the rest of the file is lost.

The write side needs similar care. A null result from `fopen` currently goes straight into `fwrite`, which is undefined behaviour and most likely a crash; now it is reported as a failure to create the temporary file. For the remaining steps I collect the results of `fwrite`, `fflush`, `fsync` and `fclose` in `written`. I put each call after the first on the left of `&&`, so all four still run after an earlier failure and the stream is always closed. The rename happens only when all four have succeeded, so a full disk can no longer replace the file with a truncated copy. If writing or renaming fails, the temporary file is removed and the message says which of the two it was.

The setup calls for a different answer. `mkdtemp` returns null on failure, and assigning that to the `std::string` `root_` is undefined behaviour. The next line, `create_directories`, already throws when it fails, so I follow it and throw a `std::system_error` built from `errno`. Without a root there is no benchmark file, so there is nothing useful to skip to. On success `mkdtemp` fills in `pattern` itself, which makes `root_ = pattern` give the same path as before.

The generated file also has to be checked after it is closed, because a buffered write can fail as late as the final flush. I close `out` explicitly and test the stream before the simulated environment is built. The destructor of an object does not run when its constructor throws, so the directory has to be removed there first. I use the overload of `remove_all` that takes an error code, so that a cleanup problem cannot hide the original message. That message names the path but no system error, since the standard streams do not promise to set `errno`.

The successful path should keep its meaning. The comparisons inside the loops are a handful of integer tests next to file reads and an `fsync`, so their cost should be negligible. The rewrite performs the same read, replace, write, sync and rename steps in the same order. I keep `length` and `result` as non-const variables because newer versions of the benchmark library deprecate the const reference form of `DoNotOptimize`.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should list all four benchmarks with times and no errors. Asking for a key that is not in the file should turn the affected benchmark into an error entry while the others still report times. Making the folder unwritable, as a user other than root, should make the plain rewrite report that it cannot create the temporary file and leave the benchmark file's contents untouched.

@@ -4,12 +4,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/key_value.h"
 #include "platform/env.h"
@@ -23,12 +26,22 @@
  public:
   BenchFile() {
     char pattern[] = "/tmp/vemo-bench.XXXXXX";
-    root_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a directory in /tmp");
+    }
+    root_ = pattern;
     std::filesystem::create_directories(root_ + "/etc");
     path_ = root_ + "/etc/bench.conf";
     std::ofstream out(path_);
     for (int i = 0; i < kLines; ++i) {
       out << "key" << i << "=\"value" << i << "\"\n";
+    }
+    out.close();
+    if (!out) {
+      // The destructor does not run for a constructor that throws.
+      std::error_code ignored;
+      std::filesystem::remove_all(root_, ignored);
+      throw std::runtime_error("cannot write " + path_);
     }
     env_ = vemo::platform::NewSimulatedEnv(root_, "/dev/null");
     vemo::platform::Env::Install(env_.get());
@@ -55,8 +68,14 @@
   File();
   char value[64];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        VLIBCFileGetKeyValue("/etc/bench.conf", kLastKey.c_str(), value, sizeof value, 0));
+    int length =
+        VLIBCFileGetKeyValue("/etc/bench.conf", kLastKey.c_str(), value, sizeof value, 0);
+    benchmark::DoNotOptimize(length);
+    if (length <= 0) {
+      state.SkipWithError(length == 0 ? "VLIBCFileGetKeyValue: the last key has no value"
+                                      : "VLIBCFileGetKeyValue: cannot read the last key");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetLastKey_Library);
@@ -74,6 +93,10 @@
       }
     }
     benchmark::DoNotOptimize(value);
+    if (value.empty()) {
+      state.SkipWithError("getline scan: the last key was not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetLastKey_Getline);
@@ -83,8 +106,13 @@
   int i = 0;
   for (auto _ : state) {
     const std::string value = "v" + std::to_string(i++);
-    benchmark::DoNotOptimize(
-        VLIBCFileSetKeyValue("/etc/bench.conf", kMiddleKey.c_str(), value.c_str(), "%s=\"%s\"\n"));
+    int result =
+        VLIBCFileSetKeyValue("/etc/bench.conf", kMiddleKey.c_str(), value.c_str(), "%s=\"%s\"\n");
+    benchmark::DoNotOptimize(result);
+    if (result != 1) {
+      state.SkipWithError("VLIBCFileSetKeyValue: cannot set the middle key");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SetMiddleKey_Library);
@@ -99,20 +127,35 @@
     std::ifstream in(path);
     std::ostringstream out;
     std::string line;
+    bool replaced = false;
     while (std::getline(in, line)) {
       if (line.compare(0, prefix.size(), prefix) == 0) {
         line = prefix + "\"v" + std::to_string(i++) + "\"";
+        replaced = true;
       }
       out << line << '\n';
     }
+    if (in.bad() || !replaced) {
+      state.SkipWithError("plain rewrite: cannot read the file or find its middle key");
+      break;
+    }
     const std::string temp = path + ".tmp";
     std::FILE* file = std::fopen(temp.c_str(), "w");
+    if (file == nullptr) {
+      state.SkipWithError("plain rewrite: cannot create the temporary file");
+      break;
+    }
     const std::string text = out.str();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fflush(file);
-    fsync(fileno(file));
-    std::fclose(file);
-    std::rename(temp.c_str(), path.c_str());
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = std::fflush(file) == 0 && written;
+    written = fsync(fileno(file)) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+      std::remove(temp.c_str());
+      state.SkipWithError(written ? "plain rewrite: cannot rename the temporary file"
+                                  : "plain rewrite: cannot write the temporary file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SetMiddleKey_ReadModifyRename);
